The tests that kill a writing process without warning cover only writes that add new keys, either one at a time or three in a transaction. The child never deletes anything, so a store that lost an acknowledged delete, or saved only half of a transaction mixing a delete with a write, would still pass. Please cover that as well: a process that keeps replacing one key with another, killed midway, must leave exactly one of them in the file, with its value intact. The two existing workloads should keep their checks and their test names.

KilledWriterTest takes a bool, and that bool picks between two child loops. With true, each round sets the three keys formed from "a", "b" and "c" plus the round number inside one transaction. With false, each round sets a single "k" key. Both loops only ever add rows, so after the kill the file should simply hold a growing pile of keys, and the parent walks from 0 to lastAck to find them.

That leaves deletes outside the kill test entirely. The store's header promises that Commit saves every write since BeginTransaction as one SQLite transaction, and a delete is such a write too. If the store saved deletes separately from the values, or acknowledged a commit before its delete was on disk, neither loop could notice, because no round ever expects a key to be gone.

The workload I want is a move: in one transaction, delete the key of the previous round and set the key of this round. It is the smallest transaction in which a delete and a write depend on each other, and it gives a very tight expectation. At any commit boundary the table holds one row, so a lost delete shows up as an extra row and a lost write as an empty table. I considered DeleteAll followed by a write, but a wipe in every round would also clear away whatever an earlier round wrongly left behind, so a stray key would be harder to catch.

A third choice no longer fits a bool, so the parameter becomes an enum called Workload with three values. A second bool would allow a combination that means nothing. The existing inTransactions variable stays, now computed from the enum, so the checks that use it read as before. A PrintTo overload gives each value its name, and the suite's name generator uses the same text through PrintToString. SingleWrites and Transactions therefore keep their test names, and Moves joins them.

The first round needs a thought. For i equal to 0 the previous key would be "m-1", which was never set. Deleting an absent key is harmless here: it leaves nothing to remove, and the round still commits "m0". I prefer that to a special case in the loop, with a short comment so that nobody takes "m-1" for a mistake.

After the kill the parent cannot know whether the round after the last reported one was committed, because the child may die between the commit and the write to the pipe. So the check accepts two states and no others. Suppose lastAck is 75. If the store has "m76", the current number is 76, otherwise it is 75. The file must then hold exactly one row, either "m75" with "integer:75" or "m76" with "integer:76". If the delete of "m75" were lost while "m76" was saved, the rows would be both keys and the comparison would fail. If the delete reached the disk without the write, the table would be empty and "m75" would be missing.

By contrast, the present single-write loop with lastAck at 75 expects "k0" up to "k75" all to be there. That is the opposite of what a move leaves behind, so the new case cannot share that loop. It gets its own block right after the store is opened, and returns before the loop that looks for every earlier key. That block asks the reopened store for the value, which covers recovery into memory, and compares the raw rows as well, since ReadRawPrefs reads the file through its own connection. The whole-table comparison also catches a stray key from any earlier round, not just from the last one.

Nothing in the store has to change for this, as the expectations follow from the promises on Transaction and Commit. The test should pin down three things: an acknowledged move survives the kill, its delete and its write never come apart, and no older key comes back. The pipe protocol and the handling of the kill apply to the new workload just as they do to the other two.

@@ -634,12 +634,35 @@
 
 // --- Killed mid-write ------------------------------------------------------------------------
 
+// What the child does in each round of its loop.
+enum class Workload {
+  kSingleWrites,  // sets one new key
+  kTransactions,  // sets three new keys in one transaction
+  kMoves,         // deletes the key of the round before and sets a new one, in one transaction
+};
+
+// Also gives the test cases their names, so the texts must be valid in a test name.
+void PrintTo(Workload workload, std::ostream* out) {
+  switch (workload) {
+    case Workload::kSingleWrites:
+      *out << "SingleWrites";
+      break;
+    case Workload::kTransactions:
+      *out << "Transactions";
+      break;
+    case Workload::kMoves:
+      *out << "Moves";
+      break;
+  }
+}
+
 // A child process writes in a loop and reports each write after it returned; the parent kills it
 // without warning and then checks every reported write is on disk.
-class KilledWriterTest : public StoreFailureTest, public ::testing::WithParamInterface<bool> {};
+class KilledWriterTest : public StoreFailureTest, public ::testing::WithParamInterface<Workload> {};
 
 TEST_P(KilledWriterTest, EveryAcknowledgedWriteSurvivesSigkill) {
-  const bool inTransactions = GetParam();
+  const Workload workload = GetParam();
+  const bool inTransactions = workload == Workload::kTransactions;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
@@ -658,6 +681,12 @@
         auto tx = store.BeginTransaction();
         for (const char* prefix : {"a", "b", "c"}) store.SetInt(prefix + n, i);
         tx.Commit();
+      } else if (workload == Workload::kMoves) {
+        // Round 0 deletes "m-1", which was never set, and that changes nothing.
+        auto tx = store.BeginTransaction();
+        store.DeleteKey("m" + std::to_string(i - 1));
+        store.SetInt("m" + n, i);
+        tx.Commit();
       } else {
         store.SetInt("k" + n, i);
       }
@@ -704,6 +733,17 @@
   // The child never closed its store, so this opening has to recover the writes that are still in
   // the log.
   KeyValueStore store(dir_.path());
+  if (workload == Workload::kMoves) {
+    // The move in flight at the kill is whole or absent, so the file holds one row: the last
+    // reported key or the one after it. An extra row is a lost delete, an empty table a lost write.
+    const std::int32_t current =
+        store.HasKey("m" + std::to_string(lastAck + 1)) ? lastAck + 1 : lastAck;
+    const std::string n = std::to_string(current);
+    EXPECT_EQ(store.GetInt("m" + n, -1), current);
+    EXPECT_EQ(ReadRawPrefs(File()), (RawRows{{"m" + n, "integer:" + n}}))
+        << "the last reported move was " << lastAck;
+    return;
+  }
   for (std::int32_t i = 0; i <= lastAck; ++i) {
     const std::string n = std::to_string(i);
     if (inTransactions) {
@@ -727,9 +767,10 @@
   EXPECT_FALSE(store.HasKey((inTransactions ? "a" : "k") + std::to_string(lastAck + 2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workloads, KilledWriterTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "Transactions" : "SingleWrites";
-});
+INSTANTIATE_TEST_SUITE_P(Workloads, KilledWriterTest,
+                         ::testing::Values(Workload::kSingleWrites, Workload::kTransactions,
+                                           Workload::kMoves),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace engine
